The MP3 header reader steps over a single ID3v2 tag at the start of a file. If another ID3v2 tag follows it, or the file starts with an APEv2 tag, the frame search runs through that tag's contents. Bytes there can pass for a frame header, which gives the wrong format, data offset and data length.

Please have the reader step over consecutive ID3v2 and APEv2 tags, in any order, before it looks for the first frame. Files with one ID3v2 tag or none must read as they do today. A further tag whose claimed size reaches the end of the file must not by itself cause a refusal.

MPEGUtilsReadAudioFileHeaderFormat asks Id3v2TagLength for the length of the tag at the start of the file, seeks to that length and lets MPEGGetNextGoodHeader find the first frame. The comment above the call gives the reason for the step: a tag may hold bytes that look like a frame header. That reason applies to any tag in front of the audio, but the code acts on it only once and only for one tag format.

The cause is in Id3v2TagLength itself. It always seeks to offset 0, so it cannot answer for a tag that starts anywhere else, and it accepts nothing but the three letters ID3. A second ID3v2 tag, which a tool can leave by putting its own tag in front of an existing one, is therefore searched as if it were audio. An APEv2 tag at byte 0 gives a length of 0, and the search starts inside it.

An example shows the effect. Take a file of 100534 bytes that opens with two ID3v2 tags, each with size bytes 00 00 02 01 and no footer. Each tag is 10 + 257 = 267 bytes long, so the real frames start at offset 534. Suppose the second tag holds the bytes FF FB 94 64 starting 40 bytes into it, and nothing before them looks like a header. That word reads as a 48000 Hz Layer III header, while the real frames are at 44100 Hz.

Under the present lines tagLength is 267, and the search stops at offset 307. The caller gets 1, a format for 48000 Hz, a data offset of 307 and a data length of 100227. That is worse than a refusal, because nothing signals that the values come from tag contents. With both tags stepped over, the search starts at 534 and finds the real header there, so the offset is 534, the length is 100000 and the rate is 44100 Hz.

I considered making the frame search stricter instead, for example by requiring a second header one frame length further on. MPEGGetNextGoodHeader is documented to check only the header, and it has other callers, including the WAV memory file and the MPEG source, so a stricter rule would change their results too. Doing the check only in the file reader would still need a rule for files with a single frame. A tag states its own length, so reading that length is simpler and more certain than guessing from its contents.

The first step is to give Id3v2TagLength a start offset. Its validation of the version and size bytes stays as it is, and only the seek position changes. The comment about a failed seek or read has to change as well: a result of 0 no longer means that the search starts at the beginning of the file, but that no ID3v2 tag begins at the given offset. The header size also gets a name, since the buffer, the length and the footer all depend on the same 10 bytes.

APEv2 needs its own function because its layout differs. Its header is 32 bytes: the text APETAGEX, then version, size, item count and flags as four-byte numbers stored low byte first, then 8 reserved bytes. The size counts the items and the footer but leaves out the header, so the whole tag is 32 bytes plus that size. For size bytes 2C 01 00 00 the number is 300 and the tag spans 332 bytes. Today such a file gives a tag length of 0 and is searched from byte 0; with the new step the search starts at 332.

An APEv2 footer uses the same 32-byte layout and the same text, so the text alone is not enough. Bit 29 of the flags is set in a header and clear in a footer. A footer ends a tag whose items lie before it, so adding its size to the current offset could skip real audio. I therefore treat a block without that bit as no tag, and the search starts at that block, just as it does now.

A small loop then joins the two functions. It keeps the offset where the tags found so far end, asks at that offset for an ID3v2 tag and, failing that, for an APEv2 tag, and moves on by the length it gets. Because it asks for both formats on every pass, the order of the tags does not matter. A found tag is at least 10 bytes long, so the offset always grows, and the comparison with the file size ends the loop.

Tags with damaged sizes need care. Today, if the ID3v2 tag at byte 0 reaches the end of the file, the reader fails with its existing message, and I keep that by measuring this tag before the loop and returning its length unchecked. A further tag is different: its size is ignored today and the search may still find frames after its header. Refusing such a file would be a regression, so the loop stops in front of a further tag that claims to reach the end of the file.

I apply that same rule to an APEv2 tag at byte 0. It is not recognised at present, so a file with an oversized one may well be readable today, and the search will still start at byte 0 for it. The limit is written as length >= fileSize - end, which treats a tag ending exactly at the end of the file like one that runs past it. All the values are int64_t, and since an APEv2 size has 32 bits, adding the 32-byte header cannot overflow.

For a file with no tag, both functions return 0 at offset 0 and the search starts at byte 0 as before. With one ID3v2 tag, the checks at its end find neither text, so the length is the one the reader uses today. The cost is a few short reads when a file is opened. They move the file position, but that does no harm because the reader seeks to the tags' total length before the search.

The callers need no change. Playback and the audio file code get the offset and length through the same signature, and the meaning of both outputs stays the same: the first frame, and the bytes from there to the end of the file. The failure messages stay as well. The comment at the top of the file does speak of a single ID3v2 tag, so it has to describe the run of tags instead.

Tests should pin down the two-tag example with the false 48000 Hz header, checking the offset, the length and the rate. Further cases are an APEv2 tag alone, an APEv2 tag before and after an ID3v2 tag, and a block with the APEv2 text but without the header flag. Two size cases matter most for compatibility: an oversized ID3v2 tag at byte 0 must still be refused, and an oversized second tag followed by good frames must still be readable. A plain file and a file with one tag should give the same values as they do now.

@@ -2,10 +2,10 @@
  * Reads MPEG audio frame headers from memory and from files and builds the MP3 format record from
  * them. MPEGFindSync spots candidate sync bytes, MPEGHeaderDecode validates a header word against
  * the bit-rate and sample-rate tables, and MPEGGetNextGoodHeader combines the two over buffered
- * file reads. MPEGUtilsReadAudioFileHeaderFormat chains these: it steps over an ID3v2 tag, finds
- * the first frame, refuses a first frame holding a Xing, Info or VBRI header, then fills the
- * format through MPEGFormatStructConfig. The qav functions use the same tables to pick the Layer
- * III settings an encoder uses for a rate and a requested bit rate.
+ * file reads. MPEGUtilsReadAudioFileHeaderFormat chains these: it steps over the ID3v2 and APEv2
+ * tags that open the file, finds the first frame, refuses a first frame holding a Xing, Info or
+ * VBRI header, then fills the format through MPEGFormatStructConfig. The qav functions use the
+ * same tables to pick the Layer III settings an encoder uses for a rate and a requested bit rate.
  */
 #include "audio/mpeg_utils.h"
 
@@ -43,6 +43,13 @@
     {44100, 48000, 32000},
 };
 
+// Bytes of an ID3v2 tag's header; its optional footer has the same size.
+constexpr int kId3v2HeaderSize = 10;
+// Bytes of an APEv2 tag's header.
+constexpr int kApeHeaderSize = 32;
+// The APEv2 flag that tells a header from a footer, which is laid out the same way.
+constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
+
 int FrameLength(int version, int layerIndex, int bitRate, int sampleRate, int padding) {
   if (layerIndex == 0) return (12 * bitRate / sampleRate) * 4 + padding;
   const int coefficient = (layerIndex == 2 && version != 3) ? 72 : 144;
@@ -67,19 +74,55 @@
 // Unlike the Xing offset, this one is the same for every version and channel mode.
 constexpr int kVbriOffset = 36;
 
-// The ID3v2 tag at the start of the file, if any: its whole length, or 0.
-int64_t Id3v2TagLength(int fd) {
-  uint8_t h[10];
-  if (!SeekTo(fd, 0) || !ReadExactly(fd, h, sizeof h)) return 0;
+// The ID3v2 tag at the file offset `start`, if any: its whole length, or 0.
+int64_t Id3v2TagLength(int fd, int64_t start) {
+  uint8_t h[kId3v2HeaderSize];
+  if (!SeekTo(fd, start) || !ReadExactly(fd, h, sizeof h)) return 0;
   // Bytes 3 and 4 are the tag's version bytes, and 0xFF in either rules out a tag. A failed seek
-  // or read also gives 0, so the caller then searches from the start of the file.
+  // or read also gives 0, so the caller then takes it that no ID3v2 tag begins at `start`.
   if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;  // not a syncsafe size: not a tag
   // Each size byte carries 7 bits: bytes 00 00 02 01 give 2 x 128 + 1 = 257. The size leaves out
   // the 10-byte header, so with no footer the tag spans 10 + 257 = 267 bytes.
   const int64_t size = (int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | int64_t{h[9]};
   const bool footer = (h[5] & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+  return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// A number of an APEv2 header: 4 bytes, the lowest first.
+uint32_t ApeNumber(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The APEv2 tag whose header is at the file offset `start`, if any: its whole length, or 0.
+int64_t ApeTagLength(int fd, int64_t start) {
+  uint8_t h[kApeHeaderSize];
+  if (!SeekTo(fd, start) || !ReadExactly(fd, h, sizeof h)) return 0;
+  // After the 8-byte text come version, size, item count and flags, 4 bytes each, then 8 reserved
+  // bytes.
+  if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+  // The items of a footer lie before it, so its size says nothing about the bytes that follow.
+  if ((ApeNumber(h + 20) & kApeIsHeaderFlag) == 0) return 0;
+  // The size counts the items and the footer but not the header: bytes 2C 01 00 00 give 300, so
+  // the tag spans 32 + 300 = 332 bytes.
+  return kApeHeaderSize + int64_t{ApeNumber(h + 12)};
+}
+
+// The length of the ID3v2 and APEv2 tags that follow one another from the start of the file, in
+// any order; 0 when there is none.
+int64_t LeadingTagsLength(int fd, int64_t fileSize) {
+  // The length of an ID3v2 tag at byte 0 is returned even when it reaches the end of the file; the
+  // caller refuses such a file.
+  int64_t end = Id3v2TagLength(fd, 0);
+  while (end < fileSize) {
+    int64_t length = Id3v2TagLength(fd, end);
+    if (length == 0) length = ApeTagLength(fd, end);
+    // Any other tag that claims the whole rest of the file is not stepped over: its size may be
+    // damaged, and the search from its first byte can still find the frames.
+    if (length == 0 || length >= fileSize - end) break;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -252,11 +295,11 @@
   // the casts at the end in range.
   if (fileSize > UINT32_MAX) return fail(u"[ Bad GetFileSize ]");
 
-  // A tag may hold bytes that look like a frame header; the frames start after it.
-  const int64_t tagLength = Id3v2TagLength(fd);
-  // A tag reaching the end of the file leaves no frames to find. With no tag, tagLength is 0 and
-  // the search starts at byte 0.
-  if (tagLength >= fileSize || !SeekTo(fd, tagLength)) return fail(u"[ No MPEG Header foudn in File ]");
+  // Tags may hold bytes that look like a frame header; the frames start after the last of them.
+  const int64_t tagsLength = LeadingTagsLength(fd, fileSize);
+  // An ID3v2 tag at byte 0 that reaches the end of the file leaves no frames to find. With no tag,
+  // tagsLength is 0 and the search starts at byte 0.
+  if (tagsLength >= fileSize || !SeekTo(fd, tagsLength)) return fail(u"[ No MPEG Header foudn in File ]");
   MPEGFrameInfo info;
   if (!MPEGGetNextGoodHeader(fd, &info)) return fail(u"[ No MPEG Header foudn in File ]");
   const int64_t offset = CurrentOffset(fd);
